A statistics line that ends in text handed over by its caller is cut silently when it outgrows the 2047 characters of its storage. This concerns the packed value rows, the worker text, the pair tail and the pair gate note. Whoever reads the log cannot tell a cut line from a complete one, and half a number at the end passes for a real value. Such a line should say at its end that it was cut and how long it would have been, without leaving half a packed value before that remark. Lines that fit must stay exactly as they are.

The five formatters that take a caller's text all work alike. They call std::snprintf on the fixed array of a LineText with a "%.*s" as the last conversion, and then they return the line. std::snprintf stops at the size of the storage and writes the terminator, so the result is always safe to read. It also returns the length that the whole line would have had, and each of these formatters throws that number away.

That discarded result is the cause of the problem. The storage has 2048 bytes, so at most 2047 characters survive, and nothing in the line says that more was meant to follow. For the gate note this means a sentence that just stops. For the packed rows it is worse, because a list of numbers that is cut inside a number still looks like a list of numbers.

A concrete case is formatPackedLine with 1000 values of 0.125 joined by commas. The list has 5999 characters and the tag with its space has 23, so the full line needs 6022. Today 2024 characters of the list are kept, which is 337 values with their commas, and then "0." from the next value. A reader who splits that row gets a last value of 0 that was never in the data.

What I want is a mark at the very end of a cut line. I choose the form " [cut from 6022]", where the number is the length of the full line. I also consider giving the number of lost characters, but that count depends on the length of the mark, which in turn depends on the count. The full length comes straight from std::snprintf and tells the reader as much.

The mark has to fit into the same storage, so it takes the place of the last characters that would otherwise be kept. With a four-digit length it is 16 characters long, which puts its latest possible start at index 2031. An int has at most ten digits here, so the mark never exceeds 22 characters, and a local buffer of 32 is ample.

Placing the mark at that index alone would still leave half a value in front of it. So markCut moves the start back to the nearest space or comma and lets the mark's own leading space replace that separator. In the example, index 2031 falls on the final digit of a value, and the comma before that value is at index 2026. The row then keeps 334 complete values, followed by " [cut from 6022]", and is 2042 characters long in total.

The move back needs a limit. A long text without any separator would otherwise lose everything back to the tag, which is a poor trade for a tidy ending. I set the limit to 32 characters. A packed value printed with nine significant digits has at most 15 characters, so its comma is always within reach. If no separator lies within the limit, the mark starts at the latest index and the unbroken text is cut there.

The gate note shows that second case. A note of 3000 times the letter x follows a tag of 21 characters with its space, so the full line needs 3021. Today the line holds 2026 of these letters and ends without comment. Afterwards it holds 2010 of them and ends in " [cut from 3021]", and its total length is still 2047.

The boundary deserves care. A full length of exactly 2047 fits, because the last byte is left for the terminator, so markCut returns early when needed is less than or equal to the room of 2047. Only from 2048 on does the line change. A negative result from std::snprintf signals an error and carries no length, so in that case I also leave the line alone.

I keep the work in one helper that receives the line and the result, instead of checking the length of the text in each formatter beforehand. A check in advance would have to know the width of every printed number in front of the text, and std::snprintf has already worked that out. The format strings for the multi-person line and the pair line only get wrapped differently in the source; their joined text and the order of the arguments stay the same. That matters because the formats are declared fixed for the support engineers who read them.

For callers nothing changes as long as the line fits. The packed dump passes a list built by packedBodyValues, which probably always fits, so its rows should look as they do now. The note from the gates, the worker text and the pair tail are free text, so those are the likelier places for a mark. Any script that splits a packed row would now meet the mark in its last column, and I find that better than a plausible wrong number. The header comment in the file also has to say that a cut line can end before character 2047 and closes with the mark.

A test should pin down both sides of the boundary with formatPairGateLine: a note of 2026 characters gives 2047 characters without a mark, and a note of 2027 gives a line that ends in " [cut from 2048]". The 1000 values of 0.125 should end in "0.125 [cut from 6022]", which proves that no half value is left. The note of 3000 letters covers text without a separator. The existing short cases, such as "1,2" in both packed lines, already guard the output that must not move.

@@ -2,7 +2,8 @@
  * Turns filled records and short notes into finished log lines, each returned by value in its own
  * LineText, with no state kept between calls. Formats and arguments match by position alone, so a
  * new field goes into both at the same place, with a conversion that fits its type. Text beyond
- * the storage is cut at 2047 characters and stays terminated. Packed values take two steps:
+ * the storage is cut at 2047 characters at the latest and stays terminated; a line that ends in a
+ * caller's text then closes with a mark that gives its full length. Packed values take two steps:
  * packedBodyValues() builds the number list, then a line formatter puts its tag in front.
  */
 #include "core/render/lines/render_lines.h"
@@ -16,6 +17,38 @@
 // The precision of "%.*s" must be an int, and it bounds the read, so the view needs no terminator.
 int viewLength(std::string_view text) {
     return static_cast<int>(text.size());
+}
+
+// How far a cut may move back to end between two words or values. A packed value has at most 15
+// characters, so its comma is always in reach; longer unbroken text is cut where the room ends.
+constexpr size_t kMaxStepBack = 32;
+
+bool isSeparator(char c) {
+    return c == ' ' || c == ',';
+}
+
+// Closes a line that did not fit with a mark such as " [cut from 3021]", the number being the
+// length of the full line. needed is the result of the snprintf that wrote the line; a line that
+// fits stays as it is, and so does one whose snprintf failed.
+void markCut(LineText& line, int needed) {
+    const size_t room = line.text.size() - 1; // the last byte belongs to the terminator
+    if (needed < 0 || static_cast<size_t>(needed) <= room)
+        return;
+
+    char mark[32];
+    std::snprintf(mark, sizeof mark, " [cut from %d]", needed);
+    const size_t latest = room - std::string_view(mark).size();
+
+    // The mark brings its own space, so it can replace the separator it starts on.
+    size_t end = latest;
+    while (end > latest - kMaxStepBack && !isSeparator(line.text[end]))
+        --end;
+    if (!isSeparator(line.text[end]))
+        end = latest;
+
+    for (const char* c = mark; *c; ++c)
+        line.text[end++] = *c;
+    line.text[end] = '\0';
 }
 
 } // namespace
@@ -73,7 +106,9 @@
 
 LineText formatPackedLine(std::string_view packed) {
     LineText line;
-    std::snprintf(line.text.data(), line.text.size(), "[orvane slim_e packed] %.*s", viewLength(packed), packed.data());
+    const int needed = std::snprintf(line.text.data(), line.text.size(), "[orvane slim_e packed] %.*s",
+                                     viewLength(packed), packed.data());
+    markCut(line, needed);
     return line;
 }
 
@@ -81,8 +116,9 @@
 // at the third column: frame 7 at 1.5 s begins "7,1.5000,".
 LineText formatPackedFrameLine(unsigned long long frame, double seconds, std::string_view packed) {
     LineText line;
-    std::snprintf(line.text.data(), line.text.size(), "[orvane slim_e packed_f] %llu,%.4f,%.*s", frame, seconds,
-                  viewLength(packed), packed.data());
+    const int needed = std::snprintf(line.text.data(), line.text.size(), "[orvane slim_e packed_f] %llu,%.4f,%.*s",
+                                     frame, seconds, viewLength(packed), packed.data());
+    markCut(line, needed);
     return line;
 }
 
@@ -122,11 +158,14 @@
 // read only during this call and comes last, so spaces in its text cannot shift another key.
 LineText formatBodyMultiLine(const BodyMultiLine& v) {
     LineText line;
-    std::snprintf(line.text.data(), line.text.size(),
-                  "[orvane body_multi] people=%d frames=%zu render_ms_med=%.2f render_ms_max=%.2f compose_ms_med=%.2f "
-                  "compose_ms_max=%.2f grid=%dx%d weight=%.2f used_draws=%u/%u too_many=%d errors=%u worker=%.*s",
-                  v.people, v.frames, v.renderMed, v.renderMax, v.composeMed, v.composeMax, v.gridWidth, v.gridHeight,
-                  v.weight, v.drawn, v.counted, v.tooMany, v.errors, viewLength(v.worker), v.worker.data());
+    const int needed = std::snprintf(line.text.data(), line.text.size(),
+                                     "[orvane body_multi] people=%d frames=%zu render_ms_med=%.2f render_ms_max=%.2f "
+                                     "compose_ms_med=%.2f compose_ms_max=%.2f grid=%dx%d weight=%.2f used_draws=%u/%u "
+                                     "too_many=%d errors=%u worker=%.*s",
+                                     v.people, v.frames, v.renderMed, v.renderMax, v.composeMed, v.composeMax,
+                                     v.gridWidth, v.gridHeight, v.weight, v.drawn, v.counted, v.tooMany, v.errors,
+                                     viewLength(v.worker), v.worker.data());
+    markCut(line, needed);
     return line;
 }
 
@@ -134,11 +173,12 @@
 // tail ends the line at the number.
 LineText formatPairBLine(const PairBLine& v) {
     LineText line;
-    std::snprintf(line.text.data(), line.text.size(),
-                  "[orvane pair_b] people=%d n=%zu fade_med=%.3f fade_p10=%.3f fade_min=%.3f fade_max=%.3f weight=%.2f "
-                  "shadow_n=%zu shadow_med=%.3f all_med=%.3f%.*s",
-                  v.people, v.n, v.fadeMed, v.fadeP10, v.fadeMin, v.fadeMax, v.weight, v.shadowN, v.shadowMed, v.allMed,
-                  viewLength(v.tail), v.tail.data());
+    const int needed = std::snprintf(line.text.data(), line.text.size(),
+                                     "[orvane pair_b] people=%d n=%zu fade_med=%.3f fade_p10=%.3f fade_min=%.3f "
+                                     "fade_max=%.3f weight=%.2f shadow_n=%zu shadow_med=%.3f all_med=%.3f%.*s",
+                                     v.people, v.n, v.fadeMed, v.fadeP10, v.fadeMin, v.fadeMax, v.weight,
+                                     v.shadowN, v.shadowMed, v.allMed, viewLength(v.tail), v.tail.data());
+    markCut(line, needed);
     return line;
 }
 
@@ -158,10 +198,13 @@
     return line;
 }
 
-// The note is copied as it stands, up to the room left after the tag.
+// The note is copied as it stands if it fits the room left after the tag; a longer one is cut and
+// marked.
 LineText formatPairGateLine(std::string_view note) {
     LineText line;
-    std::snprintf(line.text.data(), line.text.size(), "[orvane pair_b_gate] %.*s", viewLength(note), note.data());
+    const int needed = std::snprintf(line.text.data(), line.text.size(), "[orvane pair_b_gate] %.*s",
+                                     viewLength(note), note.data());
+    markCut(line, needed);
     return line;
 }
 
